The seed corpus tool reports success even when it has written nothing. If the output folder cannot be created, or a seed cannot be stored in it, the run still prints each seed's size as though the file were there and exits with 0. A build step that relies on the exit status then starts the fuzzers on a missing or partial corpus.

The tool should exit with 1 in these cases, name on stderr the folder or each seed it could not write, and still try the remaining seeds after one fails. The odd-root-tag seed should print its full path as the others do.

The tool has one job: leave a set of files in OUTPUT_FOLDER. At present it never checks that it did so. `folder.createDirectory()` returns a `juce::Result` that is dropped, and `file.replaceWithData` returns a `bool` that `save` drops as well. The size that `save` prints is the size of the memory block, not of anything on disk, so the printed line looks the same whether or not the write worked. `main` then ends with an unconditional `return 0`.

Take an argument `corpus` that names an existing regular file in the working directory `/work`. Today `createDirectory` fails and nobody looks at the result. Each write then targets a path such as `/work/corpus/default.state`, which cannot exist, so `replaceWithData` returns false. The output still reads `/work/corpus/default.state (N bytes)`, where N is the size of the state in memory, and the exit status is 0. With the new check the run prints `cannot create /work/corpus: ` followed by JUCE's error message on stderr and returns 1 before it builds a processor.

The second example is a folder that exists but refuses new files, for instance because the user has no write permission. `createDirectory` is satisfied with a folder that is already there, so the check on the folder passes. Today five success lines appear and the status is 0. Afterwards each of the five seeds gets a `cannot write` line on stderr with its full path, no success line reaches stdout, and the status is 1. This is why checking the folder alone is not enough: every write has to be checked too.

There is also a quieter case in `replaceWithData` itself. When it is given zero bytes, JUCE deletes the target instead of writing it, and reports whether the deletion went well. An empty state would therefore leave no file and still return true. I treat an empty block as a failure before making the call, and the message then ends in `(0 bytes)`, which tells the reader that the state was empty and not that the disk refused it. I do not expect the processor to produce an empty state, but a seed generator is the right place to notice if it ever does.

The smallest fix would be to let `save` return a `bool` and combine the results in `main`. I decide against it because each call site would have to remember to use the value, and forgetting a return value is exactly how the problem arose. A counter at namespace scope would avoid that, but it would be mutable global state. A small class, `SeedFolder`, holds the folder and the failure count together, so a new seed added later is counted without any extra code in its block.

Stopping at the first failed seed is the other obvious choice. I prefer to carry on, since the seeds do not depend on one another: each block saves its own processor's state. Whoever runs the tool then sees every missing file in one go. A missing output folder is different, because no seed can succeed without it, so `main` returns at once there.

The odd-root-tag seed is the one that bypasses `save`. It already has its bytes in the block `odd`, so it calls `replaceWithData` directly and prints a bare file name instead of a path. Splitting the class into `save`, which serialises a processor, and `write`, which stores a block that is already built, lets this seed share the same check. As a result its printed line changes from `odd-root-tag.state (N bytes)` to the full path followed by the size. That matches the other four seeds, but a script that compares the old line literally would notice, so any such script still has to be checked.

The exit status needs a distinct value. Wrong usage already returns 2, so I use 1 for a corpus that is not complete and keep 0 for a complete one. I return `seeds.numFailures() == 0 ? 0 : 1` and not the count itself, because two failures would otherwise return 2 and look like a usage error.

For a run that succeeds, the file names and the bytes stay as they are. `save` still calls `getStateInformation` on a fresh `juce::MemoryBlock` and passes that block on unaltered, and the success line keeps its format of path and size. If a write fails over an older corpus, a file from an earlier run may remain in the folder. That file is still reported as not written, which is correct, because its contents do not come from this run.

A test should run the tool on a fresh folder and expect status 0, five non-empty files and five lines on stdout with full paths. It should then pass the path of a regular file as OUTPUT_FOLDER and expect status 1, a `cannot create` line on stderr and nothing on stdout. A read-only folder would exercise the count of failed seeds, but a test running as root ignores those permissions. Placing a directory named `default.state` in the output folder is probably a sturdier way to make one seed fail, and the test can then check that the other four are still written.

@@ -10,15 +10,41 @@
 
 namespace
 {
-// Saves the processor's own serialised state, the bytes a host would store, and prints the file's
-// path and size.
-void save (VelbrinLumbraProcessor& processor, const juce::File& file)
+// The folder the seeds go into. A seed that cannot be written is reported and counted, and the ones
+// after it are still tried, so one run names every file that is missing.
+class SeedFolder
 {
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    file.replaceWithData (state.getData(), state.getSize());
-    std::cout << file.getFullPathName() << " (" << state.getSize() << " bytes)" << std::endl;
-}
+public:
+    explicit SeedFolder (const juce::File& location) : folder (location) {}
+
+    // Saves the processor's own serialised state, the bytes a host would store.
+    void save (VelbrinLumbraProcessor& processor, const juce::String& name)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        write (state, name);
+    }
+
+    // Writes one seed and prints the file's path and size. An empty seed counts as a failure:
+    // replaceWithData would leave no file for it and still report success.
+    void write (const juce::MemoryBlock& seed, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        if (seed.getSize() == 0 || ! file.replaceWithData (seed.getData(), seed.getSize()))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << " (" << seed.getSize() << " bytes)" << std::endl;
+            ++failures;
+            return;
+        }
+        std::cout << file.getFullPathName() << " (" << seed.getSize() << " bytes)" << std::endl;
+    }
+
+    int numFailures() const { return failures; }
+
+private:
+    juce::File folder;
+    int failures = 0;
+};
 
 void moveEveryParameter (VelbrinLumbraProcessor& processor)
 {
@@ -43,32 +69,37 @@
     // A relative argument is resolved against the working directory; JUCE's getChildFile also
     // accepts an absolute path as it stands.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage() << std::endl;
+        return 1;
+    }
+    SeedFolder seeds (folder);
 
     {
         VelbrinLumbraProcessor processor;
-        save (processor, folder.getChildFile ("default.state"));
+        seeds.save (processor, "default.state");
     }
     {
         VelbrinLumbraProcessor processor;
         moveEveryParameter (processor);
         // Turned off after the parameters move, so this state records host sync switched off.
         processor.hostSyncEnabled.store (false);
-        save (processor, folder.getChildFile ("every-parameter-moved.state"));
+        seeds.save (processor, "every-parameter-moved.state");
     }
     {
         // Both compare slots held, B active, so the fuzzer starts from a COMPARE element.
         VelbrinLumbraProcessor processor;
         processor.abCompare.switchTo (processor, 1);
         moveEveryParameter (processor);
-        save (processor, folder.getChildFile ("compare-slots.state"));
+        seeds.save (processor, "compare-slots.state");
     }
     {
         VelbrinLumbraProcessor processor;
         // A tap interval of 473 ms: 60000 / 473 ≈ 126.85 BPM, within the range registerTap
         // accepts, and not a round number.
         processor.manualBpm.store (static_cast<float> (60000.0 / 473.0));
-        save (processor, folder.getChildFile ("tapped-tempo.state"));
+        seeds.save (processor, "tapped-tempo.state");
     }
     {
         VelbrinLumbraProcessor processor;
@@ -84,8 +115,8 @@
         xml->setAttribute ("hostSyncEnabled", "yes");
         juce::MemoryBlock odd;
         juce::AudioProcessor::copyXmlToBinary (*xml, odd);
-        folder.getChildFile ("odd-root-tag.state").replaceWithData (odd.getData(), odd.getSize());
-        std::cout << "odd-root-tag.state (" << odd.getSize() << " bytes)" << std::endl;
+        seeds.write (odd, "odd-root-tag.state");
     }
-    return 0;
+    // 1 for an incomplete corpus, however many seeds are missing: 2 means wrong usage.
+    return seeds.numFailures() == 0 ? 0 : 1;
 }
